When `kestrelctl metrics` runs into trouble, its messages on standard error often give a reason but not the effect. An unreadable desired-state or state file gets a bare reason, and a failed write does not say that the old output file still stands. A history that cannot be opened, or an adapter failure that the scan did not count, gets no message here. Whoever reads the log should learn what this run's metrics lack and whether the output file was left alone. A file time refused as later than now should show the current time too. Exit codes and the metrics themselves stay as they are.

The messages of this command have two kinds of reader: someone at a terminal, and someone reading a service's log after the fact. Both need to know what went wrong and what it did to the metrics. At present the second half is given in only some places. The two refusals at the start of `PublishMetrics` append `kept`, which says that the output was left as it was, while the write failure at the end of the same function prints only `why`.

The same gap is in the scanning run. If `WriteFileAtomically` fails there, the message is "the metrics were not written: " and the reason, and nothing tells the reader that the old file still stands. Yet the declaration of `WriteFileAtomically` promises exactly that: on failure the file is as it was. The fact is reliable, so the message can state it.

The input files are worse off. When `ReadDesiredFile` or `ReadRememberedStations` fails, the line is "kestrelctl: " and `why`, with no hint of what follows. For the desired state, the run goes on after `desired.reset()`, so it has no drift to report. It also cannot report a station that only that file names, because the header of the site metrics says such stations come from the desired state. For the state file, the declaration says that an unreadable file is taken as empty, so a station that is silent now can drop out of the metrics unnoticed.

Two conditions are not told here at all. `AddLastChanges` receives a reason in `why` when `OpenToRead` returns nothing, then returns and drops it, so the last-change series are absent without explanation. The other is an adapter whose channel did not bind although it has a link: the comment on `SiteMetricsInput::carrier` says that this fails without a message. `SiteMetrics::success` is documented as requiring every adapter to be opened or passed over, so such a run probably ends with a failure code and an empty standard error.

I put the line format into one small function, `TellProblem`, which takes the problem and an optional effect. The effect brings its own "; ", which is how `kept` is already built, so the existing refusal texts come out unchanged apart from the one about time. A second function, `OutputLeftAsItWas`, replaces the local `kept`, because the scanning run needs the same words. For an output of "-" it still gives an empty text, since there is no file to speak of.

I considered adding the endings directly to each format string. That would be less code, but the sentence about the output file would then exist in five places, three in the publishing run and two in the scanning run, and three of them would need their own test for "-". Sharing the sentence is what keeps the publishing run and the scanning run saying the same thing.

I keep the present wording at the front of every message and only append to it. Anyone who searches a log for "the metrics were not written" or "the remembered stations were not kept" still finds it. The exception is a strict comparison of a whole line, which would see the longer text; that is the purpose of the change.

Take a scanning run whose output is /srv/kestrel.prom and whose write fails with the reason "no space left". The present line is "kestrelctl: the metrics were not written: no space left". The new line is "kestrelctl: the metrics were not written: no space left; /srv/kestrel.prom was left as it was". A publishing run whose final write fails gains the same ending after "the metrics were not published: no space left".

For the refused time, suppose the run's file is dated one day ahead of this PC's clock. Today the reason reads "its time, " followed by that date and ", is later than now", and the reader has to guess whether the file or the clock is wrong. With the new lines the reason ends in "is later than now (" plus the time that the check used and a closing bracket. I format the same `now` that the comparison uses rather than asking the clock again, so the message cannot contradict the decision.

The wording of the input messages needs some care, because they appear before `StartProgram`. If that call fails, no metrics are written at all, and a text promising metrics without drift would be false. So I say "this run reports neither drift nor stations known only from this file" and "this run starts with no station remembered", which hold either way. The failed start itself then gets a closing line, "the metrics were not written" with the state of the output, after the message that `StartProgram` gives about the adapter.

For the adapters I use `AdapterFailure`, which already decides what counts as a failure and returns nothing for an adapter without a link, so the message and the metrics cannot disagree on that. I ask it only when `scanFailure` is `ExitOk`. The scan documents that an adapter that did not open sets that code, and those cases probably have their own message already; repeating them would be noise. One limit follows: if one adapter fails to open and another quietly fails to bind, only the scan's own messages appear.

The loop runs over `input.carrier`, one entry per adapter in `AdapterList` order. It indexes the scan's outcomes and `AdapterList` with the same position, which relies on `carrier` being no longer than either; that is probably how it is filled, and it is worth checking. The adapter's name goes through `LabelTextOfBytes`, so it reads in the log as it does in a metric label. I also want to check that the texts from `AdapterFailure` do not already begin with the adapter's name.

The history warning does not alter the result: `AddLastChanges` still returns without adding families, and nothing in it touches the exit code. It stays silent when no history is kept, because that test comes first. Where a history is configured but its repository does not exist yet, and this run recorded nothing into it, the warning does appear. I accept that, since the series really are missing. The message for a state file that could not be written now adds that the next run may not report a station that falls silent as down, while `code` still becomes `ExitFailure`.

A test should pin the endings for a file output and their absence for "-", in both the publishing and the scanning run. It should also give an unreadable desired-state file and an unreadable state file and check both the reason and the effect. An unopenable history should produce one line about the last changes with the exit code unchanged. An adapter with a link that did not bind should be named once, while one without a link should not be mentioned. Finally, a file time in the future should yield a refusal that holds both times.

@@ -48,12 +48,40 @@
     return text;
 }
 
+// One line on standard error: what went wrong and, behind it, what that
+// means for the metrics ("; ..."), so that whoever reads a run's log need
+// not work out the effect from the reason.
+void TellProblem(const std::string& problem, const std::string& effect = {}) {
+    std::fprintf(stderr, "kestrelctl: %s%s\n", problem.c_str(), effect.c_str());
+}
+
+// The effect of metrics that did not go out: the output file holds what it
+// held before. Empty for the standard output, where there is no file.
+std::string OutputLeftAsItWas(const MetricsOptions& metrics) {
+    return metrics.output == "-" ? std::string() : "; " + metrics.output + " was left as it was";
+}
+
+// Names the adapters whose search failed, for a scan that reported no
+// failure itself: a channel that did not bind though its adapter has a link
+// fails without a message, and the run would end as failed with no reason
+// given.
+void TellQuietAdapterFailures(const SiteMetricsInput& input) {
+    for (size_t k = 0; k < input.carrier.size(); ++k) {
+        const auto failure = AdapterFailure(input.scan->adapters[k], input.carrier[k]);
+        if (!failure) continue;
+        TellProblem("adapter " + LabelTextOfBytes(AdapterList[k]) + ": " + *failure,
+                    "; the metrics may lack stations behind it");
+    }
+}
+
 // Why the run's file is not passed on: anything but what kestrelctl metrics
 // writes (fleet/PublishedMetrics.h), or a file time after now.
 std::string RefusalOfRunFile(const std::string& text, const struct timespec& modified) {
     const double now = SecondsSinceEpoch();
+    // Both times are told: either the file's or this PC's clock may be wrong.
     if (static_cast<double>(modified.tv_sec) > now + FileTimeSlackSeconds)
-        return "its time, " + TimeText(modified.tv_sec) + ", is later than now";
+        return "its time, " + TimeText(modified.tv_sec) + ", is later than now (" +
+               TimeText(static_cast<time_t>(now)) + ")";
     const std::string why =
         RefusalOfPublishedMetrics(text, {std::max<size_t>(ReadAdapterList().size(), 1), now});
     return why.empty() ? why : "it holds what kestrelctl metrics does not write: " + why;
@@ -67,17 +95,14 @@
     std::string text;
     std::string why;
     struct timespec modified {};
-    const std::string kept =
-        metrics.output == "-" ? std::string() : "; " + metrics.output + " was left as it was";
     if (!ReadPlainFile(metrics.publish, MaxPublishedBytes, text, why, &modified)) {
-        std::fprintf(stderr, "kestrelctl: the metrics were not published: %s%s\n", why.c_str(),
-                     kept.c_str());
+        TellProblem("the metrics were not published: " + why, OutputLeftAsItWas(metrics));
         return ExitFailure;
     }
     why = RefusalOfRunFile(text, modified);
     if (!why.empty()) {
-        std::fprintf(stderr, "kestrelctl: the metrics were not published: %s: %s%s\n",
-                     metrics.publish.c_str(), why.c_str(), kept.c_str());
+        TellProblem("the metrics were not published: " + metrics.publish + ": " + why,
+                    OutputLeftAsItWas(metrics));
         return ExitFailure;
     }
     if (metrics.output == "-") {
@@ -87,7 +112,7 @@
     // The file keeps the run's time: node_exporter's age of the file tells
     // how old the run is, not when it was last copied.
     if (!WriteFileAtomically(metrics.output, text, 0644, why, &modified)) {
-        std::fprintf(stderr, "kestrelctl: the metrics were not published: %s\n", why.c_str());
+        TellProblem("the metrics were not published: " + why, OutputLeftAsItWas(metrics));
         return ExitFailure;
     }
     return ExitOk;
@@ -107,7 +132,11 @@
     if (!HistoryKept() || stations.empty()) return;
     std::string why;
     const auto kept = history::History::OpenToRead(HistoryFolder(), why);
-    if (!kept) return;
+    // The run's result stands: only these families are missing.
+    if (!kept) {
+        TellProblem("this run's metrics leave out the stations' last changes: " + why);
+        return;
+    }
     std::vector<std::string> names;
     for (const MetricLabels& labels : stations)
         names.push_back(StationOfLabels(labels));
@@ -139,10 +168,12 @@
     std::optional<std::vector<Desired>> desired;
     if (!metrics.desired.empty()) {
         desired.emplace();
-        // A file that cannot be read fails the run, yet the stations are
-        // still reported: only the drift is missing.
+        // A file that cannot be read fails the run, yet the stations found
+        // or remembered are still reported: only the drift and the stations
+        // that no run has found are missing.
         if (!ReadDesiredFile(metrics.desired, *desired, why)) {
-            std::fprintf(stderr, "kestrelctl: %s\n", why.c_str());
+            TellProblem(why, "; this run reports neither drift nor stations known only from "
+                             "this file");
             desired.reset();
             inputFailed = true;
         }
@@ -152,9 +183,13 @@
     if (!metrics.state.empty() &&
         !ReadRememberedStations(metrics.state, static_cast<int64_t>(SecondsSinceEpoch()), earlier,
                                 note, why))
-        std::fprintf(stderr, "kestrelctl: %s\n", why.c_str());
-    if (!note.empty()) std::fprintf(stderr, "kestrelctl: %s\n", note.c_str());
-    if (!StartProgram(options)) return ExitUsage;
+        TellProblem(why, "; this run starts with no station remembered, so one that is silent "
+                         "now may go unreported");
+    if (!note.empty()) TellProblem(note);
+    if (!StartProgram(options)) {
+        TellProblem("the metrics were not written", OutputLeftAsItWas(metrics));
+        return ExitUsage;
+    }
 
     ReadsAccessLists = true;
     ExitCode scanFailure = ExitOk;
@@ -181,15 +216,17 @@
         !WriteRememberedStations(metrics.state,
                                  RememberedAfterRun(input.remembered, site.seenNow, now, remember),
                                  why)) {
-        std::fprintf(stderr, "kestrelctl: the remembered stations were not kept: %s\n",
-                     why.c_str());
+        TellProblem("the remembered stations were not kept: " + why,
+                    "; the next run may not report a station that falls silent as down");
         code = ExitFailure;
     }
+    // A failure the scan counted has its own message.
+    if (scanFailure == ExitOk) TellQuietAdapterFailures(input);
     const std::string text = ExpositionText(site.families);
     if (metrics.output == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (!WriteFileAtomically(metrics.output, text, 0644, why)) {
-        std::fprintf(stderr, "kestrelctl: the metrics were not written: %s\n", why.c_str());
+        TellProblem("the metrics were not written: " + why, OutputLeftAsItWas(metrics));
         return ExitFailure;
     }
     if (code != ExitOk) return code;
